The text field tests confirm what reaches the record library and which JNI operations run, but they never look at what the methods return. A String method that creates its string and then returns null would pass, and so would a size method that always answers 0. Extend these tests so that the result of each text field method, text or size, is compared with what the record library gave for that function, including negative and extreme sizes.

The existing scenario loads the record library, steers four String functions to the same word, "text", and passes the table to expectEachCase. Each CallCase row holds a call of type void (*)(FakeJni&), so whatever the bridge method returns is dropped inside the row. The checks then cover two lists, the record library calls and the JNI operations. No size function is steered to a number here at all, which fits the fact that nothing reads one.

Two examples show the gap. Suppose ReadRecordTxtFieldName calls the library, makes its string with NewStringUTF and then returns null. The JNI list still contains NewStringUTF("text") = new1, so the present scenario passes. Suppose ReadSizeOfRecordTxtFieldName calls the library correctly and returns 0 regardless. Its call and its JNI operations are still right, so that passes too. With the new scenario the first method is expected to return "name of the field" and the second -1, so both faults fail.

I could give CallCase a result column, but that struct and expectEachCase belong to the shared support code, and probably other families' tables use them as well. The Method table already has what I need: method(name).call(jni) returns an Outcome that carries either the object or the int. Its arguments are harmless ones of its own, which is fine because the argument order is the business of the existing rows. So a second scenario in this family can concentrate on results, with its own small table.

That table pairs each String function with its size twin, because the header comment already thinks in those terms. The four texts differ from each other, and so do the four sizes, so a result that comes from the wrong function shows up; with one shared word it would not. The sizes are INT_MAX, -1, INT_MIN and 40, and none of them is the length of its twin's text. A bridge that computed the size from the string, narrowed it or clamped negatives would therefore fail. I leave out 0, since it is also what a method with a failed binding probably returns, and it would prove little.

The text comparison goes through jni.units and utf16, so it compares the UTF-16 content that Java would see and not the bytes handed to NewStringUTF. If a method returns null, units reports that as a failure by itself. The texts stay plain ASCII, because encoding is a separate question from whether the result comes back. jint is long on Windows, so I cast the size to int before it meets %d in the failure message. A Context names the pair, and the message gives the value that came back.

The existing scenario keeps its "text" steering, since its JNI lines expect that word, but it can take the function names from the new table, so they are not written out twice. The new scenario also ends each pair with expect_clean and finishes with expect_boxes, so a leaked string or a stray error box still fails. The header comment has to mention returned results as well.

@@ -1,6 +1,7 @@
 // Text fields, their names and descriptions, and exported text fields: what each method hands the
-// record library, in order, and its JNI operations. No String method calls its size twin; the odd
-// pair: the name takes three ints and no String, its size twin three ints and a String.
+// record library, in order, its JNI operations, and the result it returns. No String method calls
+// its size twin; the odd pair: the name takes three ints and no String, its size twin three ints
+// and a String.
 #include <climits>
 
 #include "support.h"
@@ -11,6 +12,22 @@
 const Lines itemAndResult{"GetStringUTFChars(item, isCopy=null)", "NewStringUTF(\"text\") = new1",
                           "ReleaseStringUTFChars(item)"};
 const Lines itemOnly{"GetStringUTFChars(item, isCopy=null)", "ReleaseStringUTFChars(item)"};
+
+// Each String method and its size twin, with what the record library gives each. No two results are
+// alike and no size is its text's length, so that a result taken from elsewhere shows.
+struct Twins {
+    const char* textFunction;
+    const char* text;
+    const char* sizeFunction;
+    int size;
+};
+
+const std::vector<Twins> twins = {
+    {"ReadRecordTxtField", "value of the item", "ReadSizeOfRecordTxtField", INT_MAX},
+    {"ReadRecordTxtFieldName", "name of the field", "ReadSizeOfRecordTxtFieldName", -1},
+    {"ReadRecordTxtFieldDescription", "what the item means", "ReadSizeOfRecordTxtFieldDescription", INT_MIN},
+    {"ReadRecordExportedTxtFields", "all fields", "ReadSizeOfRecordExportedTxtFields", 40},
+};
 
 const std::vector<CallCase> cases = {
     {"ReadRecordTxtField",
@@ -41,10 +58,26 @@
 
 SCENARIO("text-fields", argumentsReachTheRecordLibrary, Library::full) {
     standin::load();
-    for (const char* function : {"ReadRecordTxtField", "ReadRecordTxtFieldName", "ReadRecordTxtFieldDescription",
-                                 "ReadRecordExportedTxtFields"})
-        standin::steerString(function, "text");
+    for (const Twins& pair : twins) standin::steerString(pair.textFunction, "text");
     expectEachCase(cases);
+    expect_boxes();
+}
+
+SCENARIO("text-fields", resultsReachTheCaller, Library::full) {
+    standin::load();
+    for (const Twins& pair : twins) {
+        standin::steerString(pair.textFunction, pair.text);
+        standin::steerInt(pair.sizeFunction, pair.size);
+    }
+    for (const Twins& pair : twins) {
+        const Context context("%s and its size twin", pair.textFunction);
+        FakeJni jni;
+        const std::u16string text = jni.units(method(pair.textFunction).call(jni).object);
+        ok(text == utf16(pair.text), "returned text %s, expected \"%s\"", unitsText(text).c_str(), pair.text);
+        const int size = static_cast<int>(method(pair.sizeFunction).call(jni).value);
+        ok(size == pair.size, "returned size %d, expected %d", size, pair.size);
+        expect_clean(jni);
+    }
     expect_boxes();
 }
 
